The tutorial pointer's caption is only tried in four places, centred below, above, left and right of the hole. On a crowded screen each of those can touch some text or control. The plate then takes the first side that fits, however much it hides there, even when a small shift along a side would clear everything. The caption should also look for free room along each side of the hole. When no place is free, it should stand where it covers the least. Where a centred place is free today, the caption must stay exactly there.

The caption placement in Layout runs when the plate exists and the hole has moved. It builds four candidate positions in spots: centred below the hole, centred above it, then centred to its left and to its right. Each candidate is clamped to the canvas with an 8 unit inset, skipped if the clamping pushed it onto the hole, and otherwise measured against keepClear_ with screenroom::OverlapArea. The first candidate with no overlap wins.

Two things make this weak on a busy screen. First, each side has exactly one candidate, so a label that touches only the end of a centred plate rules out the whole side. Second, when all four are covered, the code keeps the first candidate that fits beside the hole. The overlap area has been computed for each fitting candidate by then, but it is only compared with zero, so a plate hiding a whole line of text counts the same as one touching a corner.

This matters because the caption tells the player what to press, and it does so while the rest of the screen is dimmed and blocked. PointAt is called from the supplies page, the inspection pages, the tablet menu and the checkpoint HUD among others, so the hole can land in quite different and probably dense layouts. A plate over a nearby label hurts both the label and the plate.

The natural extension is to let the plate slide along each side. I describe a slide as a fraction of the reach, which is half the hole's length plus half the plate's length along that side. At a fraction of 1 the plate's edge would be exactly level with the hole's edge, so the two would only meet at a corner. I use 0, 0.4, -0.4, 0.8 and -0.8, which gives twenty candidates over four sides.

Stopping at 0.8 rather than 1 is deliberate. Suppose there is no room below the hole, so a candidate there gets clamped upwards. If the plate still shares some of the hole's width, the hole test rejects it. At a fraction of 1 it would no longer share any width, so the test would accept it directly against the hole's edge, where the pulsing border is drawn. Staying short of the corner avoids that, and it keeps the plate visibly attached to its target.

Order is what protects the present behaviour. The fraction 0 comes first and covers below, above, left and right in the same order as now, using the same midpoint arithmetic. If one of the centred places is free, the search ends there with the same position as today. The slid places are only reached after all four centred ones have been rejected or found covered.

For the case where nothing is free, I keep a running minimum of the covered area. It starts at infinity, so the first candidate that is not on the hole is always accepted, and a later one replaces it only when its area is strictly smaller. Ties therefore go to the earlier candidate, which means the more centred one and then the side order. A zero area ends the loop at once.

There is also the case where every candidate lands on the hole, because the hole nearly fills the canvas. Today chosen keeps its sentinel value and is then set to the unclamped centred place below. I can drop the sentinel by starting chosen at spots[0], which is that same unclamped position. Sliding does not open a way around a hole that leaves no room on any side, so this case keeps its present result.

A concrete case: take a canvas from (-960, -540) to (960, 540) at scale 1, a hole from (-50, -50) to (50, 50), a plate of 300 by 60 and a pulseAmount of 14, so room is 38. The centred places are (-150, -148), (-150, 88), (-388, -30) and (88, -30). Put a label at x 100 to 300, y -140 to -100, a text row at x -600 to 600, y 90 to 140, and two labels at y -20 to 20, one from x -500 to -200 and one from x 200 to 500. The four places then cover 2000, 15000, 7520 and 7520 square pixels. The present code settles on (-150, -148) and hides part of the label below.

With sliding, the horizontal reach is (100 + 300) / 2 = 200 and the vertical reach is (100 + 60) / 2 = 80. At 0.4 the place below moves to x -70 and covers more of the label, the place above still lies on the text row, and the left and right places still touch their labels. At -0.4 the place below is (-230, -148), so the plate spans x -230 to 70 and covers nothing. The caption goes there, still under the hole.

To see the least covered rule, replace the label below with one from x -600 to 600, y -140 to -90. The centred place below now covers 300 by 50, or 15000, and the present code still picks it because it comes first. Among the new candidates, the left one at fraction 0.8 is (-388, 34). It clears its own label and touches only 4 units of the text row above, an area of 1200. No other candidate goes below 1200, so the caption lands there.

An alternative is to keep the four places and only pick the smallest overlap. That is simpler, but in the first example it still returns the covered place below, although a clear spot is 80 units away. Another is to scan the whole canvas for free space, but that could put the plate far from the hole, where it no longer reads as naming the press. A fixed set of places next to the hole keeps the cost bounded as well: at most twenty overlap queries, and only when the hole has moved, against the single keepClear_ collection made already.

The geometry is easier to follow as small helpers in the anonymous namespace next to Span: one producing the candidates, one keeping a place on the canvas, one testing it against the hole, and one giving its screen rect. They take plain vectors and need no new state in the class. The candidate list is a std::array sized from the slides, so array and cstddef join the includes. The comment above the placement says the caption goes below when none is free, which stops being true, so it has to describe the new rule.

A test should pin down three things. With a free centred place, the plate's anchoredPosition is the same as before, including the preference for below. With all four centred places touched but room along one side, the plate overlaps nothing. With no free place, its overlap is no larger than that of any centred place that fits. Callers only pass an action, a target and a size, so the one difference they can notice is where the caption stands on a crowded screen.

@@ -1,7 +1,9 @@
 #include "game/ui/TutorialPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +17,17 @@
 namespace gw {
 
 namespace {
+
+// How far the caption stays inside the edges of the canvas, in canvas units.
+constexpr float kCaptionInset = 8.f;
+
+// How far the caption slides along a side of the hole, as fractions of the way from centred
+// on the side (0) to only meeting the hole's corner (1). Centred comes first; the others stop
+// short of the corner, so that the caption always stands against a part of the side.
+constexpr std::array<float, 5> kCaptionSlides = {0.f, 0.4f, -0.4f, 0.8f, -0.8f};
+
+// Four sides of the hole for every slide.
+using CaptionSpotList = std::array<Vector2, kCaptionSlides.size() * 4>;
 
 // Puts `part` on the rect from `lo` to `hi` in its parent's local space (origin at the
 // parent's middle, y up).
@@ -24,6 +37,41 @@
     part->pivot = Vector2(0.f, 0.f);
     part->anchoredPosition = lo;
     part->sizeDelta = Vector2(std::max(0.f, hi.x - lo.x), std::max(0.f, hi.y - lo.y));
+}
+
+// The places (lower left corners) for a caption of `size` beside the hole from `lo` to `hi`,
+// `room` away from it, best first: centred below, above, left and right of the hole, then
+// the same sides again with the caption slid along them.
+CaptionSpotList CaptionSpots(Vector2 lo, Vector2 hi, Vector2 size, float room) {
+    const Vector2 centred = (lo + hi) * 0.5f - size * 0.5f;
+    const Vector2 reach = (hi - lo + size) * 0.5f;
+    CaptionSpotList spots{};
+    std::size_t n = 0;
+    for (const float slide : kCaptionSlides) {
+        const Vector2 along = centred + reach * slide;
+        spots[n++] = Vector2(along.x, lo.y - room - size.y);  // below
+        spots[n++] = Vector2(along.x, hi.y + room);           // above
+        spots[n++] = Vector2(lo.x - room - size.x, along.y);  // left
+        spots[n++] = Vector2(hi.x + room, along.y);           // right
+    }
+    return spots;
+}
+
+// `spot` moved just as far as keeps a caption of `size` on the canvas from `lo` to `hi`.
+Vector2 KeepOnCanvas(Vector2 spot, Vector2 size, Vector2 lo, Vector2 hi) {
+    return Vector2(std::clamp(spot.x, lo.x + kCaptionInset, hi.x - kCaptionInset - size.x),
+                   std::clamp(spot.y, lo.y + kCaptionInset, hi.y - kCaptionInset - size.y));
+}
+
+// Whether a caption of `size` at `spot` lies over the hole from `lo` to `hi`.
+bool CoversHole(Vector2 spot, Vector2 size, Vector2 lo, Vector2 hi) {
+    return spot.x < hi.x && lo.x < spot.x + size.x && spot.y < hi.y && lo.y < spot.y + size.y;
+}
+
+// The screen rect (pixels, y down) of a caption of `size` at `spot`.
+ui::Rect CaptionOnScreen(const ui::Affine2& toScreen, Vector2 spot, Vector2 size, float scale) {
+    const Vector2 a = ui::Apply(toScreen, spot), b = ui::Apply(toScreen, spot + size);
+    return ui::Rect(std::min(a.x, b.x), std::min(a.y, b.y), size.x * scale, size.y * scale);
 }
 
 }  // namespace
@@ -88,8 +136,9 @@
         const Vector2 out(4.f + gap_, 4.f + gap_);
         Span(border, lo - out - Vector2(10.f, 10.f), hi + out + Vector2(10.f, 10.f));
     }
-    // The caption goes below the hole, else above, left or right of it: the first place on
-    // the screen that covers no text or control (below when none is free).
+    // The caption goes below the hole, else above, left or right of it, centred if it can be
+    // and else slid along the side: the first place on the screen that covers no text or
+    // control, or the one that covers the least of them when none is free.
     RectTransform* plate = caption.Get();
     const bool moved = std::fabs(lo.x - captionFor_[0].x) + std::fabs(lo.y - captionFor_[0].y) +
                            std::fabs(hi.x - captionFor_[1].x) + std::fabs(hi.y - captionFor_[1].y) >
@@ -99,34 +148,28 @@
         captionFor_[1] = hi;
         const Vector2 size = plate->sizeDelta;
         const float room = pulseAmount + 24.f;
-        const float midX = (lo.x + hi.x) * 0.5f - size.x * 0.5f,
-                    midY = (lo.y + hi.y) * 0.5f - size.y * 0.5f;
-        const Vector2 spots[] = {{midX, lo.y - room - size.y},
-                                 {midX, hi.y + room},
-                                 {lo.x - room - size.x, midY},
-                                 {hi.x + room, midY}};
+        const CaptionSpotList spots = CaptionSpots(lo, hi, size, room);
         const Canvas* own = GetComponent<Canvas>();
         const float scale = own ? own->scaleFactor() : 1.f;
         const ui::Affine2 toScreen = area->LocalToScreen();
         keepClear_.clear();
         screenroom::CollectKeepClearWithText(keepClear_, std::numeric_limits<int>::min(),
                                              own ? own->sortOrder : 35, own);
-        Vector2 chosen(-1e9f, 0);
+        Vector2 chosen = spots[0];  // centred below, in case the hole leaves no room at all
+        float leastCovered = std::numeric_limits<float>::infinity();
         for (const Vector2& spot : spots) {
-            Vector2 p(std::clamp(spot.x, fullLo.x + 8.f, fullHi.x - 8.f - size.x),
-                      std::clamp(spot.y, fullLo.y + 8.f, fullHi.y - 8.f - size.y));
-            // Clamped onto the hole: not this side.
-            if (p.x < hi.x && lo.x < p.x + size.x && p.y < hi.y && lo.y < p.y + size.y) continue;
-            const Vector2 a = ui::Apply(toScreen, p), b = ui::Apply(toScreen, p + size);
-            const ui::Rect onScreen(std::min(a.x, b.x), std::min(a.y, b.y), size.x * scale,
-                                    size.y * scale);
-            if (chosen.x < -1e8f) chosen = p;  // the first side that fits, in case none is free
-            if (screenroom::OverlapArea(onScreen, keepClear_) <= 0.f) {
+            const Vector2 p = KeepOnCanvas(spot, size, fullLo, fullHi);
+            // Clamped onto the hole: not here.
+            if (CoversHole(p, size, lo, hi)) continue;
+            const float covered = screenroom::OverlapArea(
+                CaptionOnScreen(toScreen, p, size, scale), keepClear_);
+            // On a tie the earlier place stays: it is the more centred one.
+            if (covered < leastCovered) {
                 chosen = p;
-                break;
+                leastCovered = covered;
             }
+            if (covered <= 0.f) break;
         }
-        if (chosen.x < -1e8f) chosen = Vector2(midX, lo.y - room - size.y);
         Span(plate, chosen, chosen + size);
     }
 }
